The record read and write tests repeat the same recordset bookkeeping for each record kind. They create a fake, fill its row or leave it empty, run the record against it and then look at its calls. Tests that cover several kinds therefore carry names like rs, card_rs, log_rs and rs2, and a check can easily be pointed at the wrong one. The last-login test also builds its expected call list in several steps. Please cut this repetition so that each case shows mainly its columns, values and expected calls. Every existing check and test name must stay.

The read and write tests all follow one pattern. A read case declares a FakeRecordset, assigns its row, declares a record, calls ReadFrom and compares the recordset's calls with a literal list. A write case declares an empty FakeRecordset and a record, calls WriteTo and makes the same kind of comparison. Only the column names, the values and the expected order differ between cases, yet the surrounding steps are spelled out each time.

The cost is clearest in ColumnOrdersAndValueKinds, which reads three kinds in one body. Because each kind needs its own fake, the test holds rs, card_rs and log_rs at once. If a card check named rs by mistake, it would still compile and would compare the organization's calls. ColumnOrdersKindsAndUpdate has the same three names for writing, and the last-login test has rs and rs2.

There are really two operations here. One reads a record from a given row and asks which calls were made. The other writes a record into an empty recordset and asks what arrived there. I give each operation a small function in the test's anonymous namespace, next to the Calls alias, and leave the expected lists in the tests, since those lists are what the tests are about.

The reading function, ReadRow, takes the record by reference and the row by value, moves the row into a local FakeRecordset, calls ReadFrom and returns the calls. None of the read cases looks at anything else in the recordset afterwards, so returning only the calls is enough. The field checks go to the record, which stays in the test.

The writing function, WriteToNew, returns the whole FakeRecordset, because the write tests need more than the call order. The organization case reads MaxCardNum and MaxUserNum from committed, and the user case checks both the count and the value of LastLoginTime there. Returning only the calls would force those cases back to the manual form. FakeRecordset holds plain containers and values and declares no copy restrictions, so returning it by value is fine.

Both functions can take a CRecord reference because ReadFrom and WriteTo are virtual members of that base. CRecord itself cannot be copied, so passing by reference is also the only sensible choice. WriteTo is const, which lets WriteToNew accept a const record. I see no need for templates or for a separate function per kind.

I considered a single table of kinds, rows and expected lists run through one loop. It would remove more text, but the cases are not uniform: the log record needs SetMsgDescribe("kept") before reading, the card has the low-byte check on OnLine, and the organization write checks two quotas. A table would need special cases for these, and a failure would point at the loop instead of the case.

For the organization read, the present lines fill rs with six columns, CardNum 1 up to MaxUserNum 4, and compare rs.calls with six entries beginning with get-text:OrganizationName. With ReadRow, org_calls receives the same six entries from the same six columns, and GetMaxUserNum still has to return 4. I keep the result in a named variable instead of putting the whole row inside EXPECT_EQ, because the macro prints its argument expressions on failure and a whole row there would be hard to read.

The log case depends on order. The record must hold "kept" before the read, so that the NULL MsgDescribe column can be shown to leave it alone. I keep SetMsgDescribe ahead of the ReadRow call, with the comment that explains it. The other inputs are unchanged: MsgType 0x10002 still has to read as 2 and NodeType 0x1FF as 0xFF.

The missing-column case needs the exception to get out. ReadRow catches nothing, so the CDbError thrown for the absent column after DeviceID still reaches EXPECT_THROW. The record lives in the test and not in the function, so the check that GetDeviceID returns "D1" after the throw still works. I state this in the function's comment, because a later catch inside ReadRow would defeat that test.

The last-login test has a second kind of repetition. It keeps a base list, copies it into expected, pushes "update", and later resets expected to base and pushes two more entries. I start instead from the full list of seven calls ending in "update". For the second write, I insert set-date:LastLoginTime at expected.end() - 1. That gives eight entries with the new one seventh and "update" last, which is what the present steps produce, and it states directly that the extra column comes just before the update.

The second write in that test must still go to a fresh recordset. If both writes shared one fake, the calls would accumulate and the second comparison would see both sequences. WriteToNew creates its own recordset on every call, so rs2 starts empty just as it does today. The value 45000.5 is set on the user between the two writes, as before.

A case that needs a failing write does not fit WriteToNew, because fail_on_write has to be set before the record is written. I don't add a parameter for that: such a test reads better when it prepares its own recordset. Using std::map for the row alias and std::move in ReadRow also calls for the map and utility headers, which I include directly instead of relying on the fake's header for them.

What must be pinned down is what the tests already pin down, so I add no new cases and keep the expected column orders, the checked values and the test names. The card and log write cases compare WriteToNew(...).calls directly, since they look at nothing else. The temporary recordset lives until the end of that comparison, so its calls remain valid while they are examined.

@@ -1,5 +1,8 @@
 // Database side of the account records against an in-memory recordset.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "relay/messages/card_record.hpp"
 #include "relay/messages/log_record.hpp"
@@ -12,6 +15,24 @@
 
 using test::FakeRecordset;
 using Calls = std::vector<std::string>;
+using Row = std::map<std::string, FakeRecordset::Value>;
+
+// Reads `record` from a recordset whose current row is `row` and returns the calls that ReadFrom
+// made, in order. A CDbError from ReadFrom passes through to the test.
+Calls ReadRow(CRecord& record, Row row) {
+  FakeRecordset rs;
+  rs.row = std::move(row);
+  record.ReadFrom(rs);
+  return rs.calls;
+}
+
+// Writes `record` into a new, empty recordset and returns that recordset, which holds the calls
+// that WriteTo made and the committed values.
+FakeRecordset WriteToNew(const CRecord& record) {
+  FakeRecordset rs;
+  record.WriteTo(rs);
+  return rs;
+}
 
 // Installs a reporter that collects every reported text while this object lives, and resets it to
 // nullptr on destruction so later tests do not write into a destroyed vector.
@@ -82,47 +103,41 @@
 // ReadFrom reads the columns in a fixed order, using GetText for strings, GetInt for numbers and
 // GetDate for dates.
 TEST(RecordRead, ColumnOrdersAndValueKinds) {
-  FakeRecordset rs;
-  rs.row = {{"OrganizationName", std::string("Org")},
-            {"Password", std::string("p")},
-            {"CardNum", 1},
-            {"MaxCardNum", 2},
-            {"UserNum", 3},
-            {"MaxUserNum", 4}};
   COrganizationRecord org;
-  org.ReadFrom(rs);
-  EXPECT_EQ(rs.calls, (Calls{"get-text:OrganizationName", "get-text:Password", "get-int:CardNum",
-                             "get-int:MaxCardNum", "get-int:UserNum", "get-int:MaxUserNum"}));
+  const Calls org_calls = ReadRow(org, {{"OrganizationName", std::string("Org")},
+                                        {"Password", std::string("p")},
+                                        {"CardNum", 1},
+                                        {"MaxCardNum", 2},
+                                        {"UserNum", 3},
+                                        {"MaxUserNum", 4}});
+  EXPECT_EQ(org_calls, (Calls{"get-text:OrganizationName", "get-text:Password", "get-int:CardNum",
+                              "get-int:MaxCardNum", "get-int:UserNum", "get-int:MaxUserNum"}));
   EXPECT_EQ(org.GetOrganizationName(), "Org");
   EXPECT_EQ(org.GetMaxUserNum(), 4);
 
-  FakeRecordset card_rs;
-  card_rs.row = {{"DeviceID", std::string("D1")},
-                 {"OrganizationName", std::string("Org")},
-                 {"OnLine", 0x101},
-                 {"RegTime", 41000.5}};
-  CCardRecord card;
-  card.ReadFrom(card_rs);
-  EXPECT_EQ(card_rs.calls, (Calls{"get-text:DeviceID", "get-text:OrganizationName",
-                                  "get-int:OnLine", "get-date:RegTime"}));
+  CCardRecord card;
+  const Calls card_calls = ReadRow(card, {{"DeviceID", std::string("D1")},
+                                          {"OrganizationName", std::string("Org")},
+                                          {"OnLine", 0x101},
+                                          {"RegTime", 41000.5}});
+  EXPECT_EQ(card_calls, (Calls{"get-text:DeviceID", "get-text:OrganizationName", "get-int:OnLine",
+                               "get-date:RegTime"}));
   // The card's OnLine keeps only the low byte, so 0x101 reads as 1.
   EXPECT_EQ(card.GetOnLine(), 1);  // the low byte of the value
   EXPECT_EQ(card.GetRegTime(), 41000.5);
 
-  FakeRecordset log_rs;
-  log_rs.row = {{"ID", 7},
-                {"time", 40000.25},
-                {"MsgType", 0x10002},
-                {"NodeType", 0x1FF},
-                {"NodeID", std::string("n")},
-                {"MsgDescribe", std::monostate{}},
-                {"OrganizationName", std::monostate{}}};
   CLogRecord log;
   // A NULL text column leaves the field as it was, so the value set earlier, "kept", survives. The
   // log's MsgType 0x10002 reads as 2 and its NodeType 0x1FF as 0xFF.
   log.SetMsgDescribe("kept");
-  log.ReadFrom(log_rs);
-  EXPECT_EQ(log_rs.calls,
+  const Calls log_calls = ReadRow(log, {{"ID", 7},
+                                        {"time", 40000.25},
+                                        {"MsgType", 0x10002},
+                                        {"NodeType", 0x1FF},
+                                        {"NodeID", std::string("n")},
+                                        {"MsgDescribe", std::monostate{}},
+                                        {"OrganizationName", std::monostate{}}});
+  EXPECT_EQ(log_calls,
             (Calls{"get-int:ID", "get-date:time", "get-int:MsgType", "get-int:NodeType",
                    "get-text:NodeID", "get-text:MsgDescribe", "get-text:OrganizationName"}));
   EXPECT_EQ(log.GetID(), 7);
@@ -135,17 +150,15 @@
 
 // NULL columns leave the fresh record's initial values, "" and 0.0, in place.
 TEST(RecordRead, UserWithNullOrganizationAndLastLogin) {
-  FakeRecordset rs;
-  rs.row = {{"Name", std::string("bob")},
-            {"Type", 2},
-            {"RegTime", 41000.0},
-            {"OnLine", 0},
-            {"Password", std::string("secret")},
-            {"OrganizationName", std::monostate{}},
-            {"LastLoginTime", std::monostate{}}};
   CUserRecord user;
-  user.ReadFrom(rs);
-  EXPECT_EQ(rs.calls,
+  const Calls calls = ReadRow(user, {{"Name", std::string("bob")},
+                                     {"Type", 2},
+                                     {"RegTime", 41000.0},
+                                     {"OnLine", 0},
+                                     {"Password", std::string("secret")},
+                                     {"OrganizationName", std::monostate{}},
+                                     {"LastLoginTime", std::monostate{}}});
+  EXPECT_EQ(calls,
             (Calls{"get-text:Name", "get-int:Type", "get-date:RegTime", "get-int:OnLine",
                    "get-text:Password", "get-text:OrganizationName", "get-date:LastLoginTime"}));
   EXPECT_EQ(user.GetName(), "bob");
@@ -158,63 +171,52 @@
 // The fake throws CDbError for an unknown column, and ReadFrom lets it through. DeviceID, read
 // before the missing column, keeps its new value.
 TEST(RecordRead, MissingColumnRaisesTheDatabaseError) {
-  FakeRecordset rs;
-  rs.row = {{"DeviceID", std::string("D1")}};
-  CCardRecord card;
-  EXPECT_THROW(card.ReadFrom(rs), CDbError);
+  CCardRecord card;
+  EXPECT_THROW(ReadRow(card, {{"DeviceID", std::string("D1")}}), CDbError);
   EXPECT_EQ(card.GetDeviceID(), "D1");
 }
 
 // WriteTo sets every column in a fixed order and then calls Update once. The organization counters
 // go out as 32-bit values with their initial maxima of 100 and 10.
 TEST(RecordWrite, ColumnOrdersKindsAndUpdate) {
-  FakeRecordset rs;
   COrganizationRecord org;
   org.SetOrganizationName("New");
-  org.WriteTo(rs);
+  FakeRecordset rs = WriteToNew(org);
   EXPECT_EQ(rs.calls,
             (Calls{"set-text:OrganizationName", "set-text:Password", "set-int32:CardNum",
                    "set-int32:MaxCardNum", "set-int32:UserNum", "set-int32:MaxUserNum", "update"}));
   EXPECT_EQ(std::get<int32_t>(rs.committed["MaxCardNum"]), 100);
   EXPECT_EQ(std::get<int32_t>(rs.committed["MaxUserNum"]), 10);
 
-  FakeRecordset card_rs;
   CCardRecord card;
   // The card's OnLine column is written as a byte.
-  card.WriteTo(card_rs);
-  EXPECT_EQ(card_rs.calls, (Calls{"set-text:DeviceID", "set-text:OrganizationName",
-                                  "set-byte:OnLine", "set-date:RegTime", "update"}));
-
-  FakeRecordset log_rs;
+  EXPECT_EQ(WriteToNew(card).calls, (Calls{"set-text:DeviceID", "set-text:OrganizationName",
+                                           "set-byte:OnLine", "set-date:RegTime", "update"}));
+
   CLogRecord log;
   log.SetID(5);
-  log.WriteTo(log_rs);
   // ID and time belong to the database.
-  EXPECT_EQ(log_rs.calls, (Calls{"set-int:MsgType", "set-text:MsgDescribe", "set-int:NodeType",
-                                 "set-text:NodeID", "set-text:OrganizationName", "update"}));
+  EXPECT_EQ(WriteToNew(log).calls,
+            (Calls{"set-int:MsgType", "set-text:MsgDescribe", "set-int:NodeType",
+                   "set-text:NodeID", "set-text:OrganizationName", "update"}));
 }
 
 // LastLoginTime is left out while it holds its initial 0.0, and it is appended just before Update
 // once it has a value.
 TEST(RecordWrite, UserLastLoginOnlyWhenSet) {
-  FakeRecordset rs;
   CUserRecord user;
   user.SetName("n");
-  user.WriteTo(rs);
-  const Calls base{"set-text:Name",   "set-text:Password",
-                   "set-byte:Type",   "set-text:OrganizationName",
-                   "set-byte:OnLine", "set-date:RegTime"};
-  Calls expected = base;
-  expected.push_back("update");
+  FakeRecordset rs = WriteToNew(user);
+  Calls expected{"set-text:Name",   "set-text:Password",
+                 "set-byte:Type",   "set-text:OrganizationName",
+                 "set-byte:OnLine", "set-date:RegTime",
+                 "update"};
   EXPECT_EQ(rs.calls, expected);
   EXPECT_EQ(rs.committed.count("LastLoginTime"), 0u);
 
-  FakeRecordset rs2;
   user.SetLastLoginTime(45000.5);
-  user.WriteTo(rs2);
-  expected = base;
-  expected.push_back("set-date:LastLoginTime");
-  expected.push_back("update");
+  FakeRecordset rs2 = WriteToNew(user);
+  expected.insert(expected.end() - 1, "set-date:LastLoginTime");
   EXPECT_EQ(rs2.calls, expected);
   EXPECT_EQ(std::get<double>(rs2.committed["LastLoginTime"]), 45000.5);
 }
